The description tables accept slips silently. A second row for the same record and key, or a class listed twice, compiles and is never found. A key row whose record name is misspelt compiles too, and lookup then falls back to the shared text or to nothing. Authors would see the wrong text in their editors.

The build should fail, with a message saying what is wrong, on such repeated or orphaned rows, on shared rows placed before a record's own, on a class listed as both record and enumeration, and on texts that lack a final full stop or contain a doubled space. Lookup results stay as they are.

The tables are written by hand, and the lookups trust them completely. The comment above `keys` says that the first row for a word is the one found, which describes what happens to a duplicate: the later row stays in the table and no lookup ever returns it. Someone who adds a better text below an old one gets a clean build and sees the old text, with no hint as to why.

A misspelt record name is harder to notice. `keyDescription` compares `key.record` with the owner for exact equality, first with the requested record and then with the empty one. A row whose record is wrong by one letter matches neither pass. The lookup then returns the shared row if the word has one, and that text is plausible enough to pass a casual reading.

The header adds a promise that this file states only as a matter of indifference. It documents `keyDescriptions()` as returning the records' own rows first, while the comment here says only that the order of the two sections does not affect lookup. Both are true, but nothing ties the table to the promise. I want the order enforced and the comment to say why it matters.

All of these are properties of constant data, so they can be decided at compile time. The tables are already `constexpr`, and the file already uses `std::span`, so C++20 is available, with `constexpr` versions of `std::all_of`, `std::none_of` and `std::is_partitioned`. A `static_assert` for each rule gives a specific message, costs nothing at run time and cannot be skipped by someone who builds without running the tests.

The alternative is to put the checks in the test suite, which already loops over `keyDescriptions()`. According to the header, the tests check that every key has a text and that no text names a key the tables lack. The class tables, however, sit in the anonymous namespace, so a test can only ask for one class at a time and cannot see that a name is listed twice. The checks belong beside the data.

I also consider making duplicates impossible by sorting the tables and using a binary search. That would break up the page-order grouping that makes the texts easy to edit, and it would change the order of the span that callers receive. The tables are small enough for a linear scan, so speed is no argument. I keep the rows where they are and check them.

For the duplicate check, I would rather not write a second notion of equality beside the one in the lookup. I therefore move the scan into `findKey`, a `constexpr` function that returns a pointer to the first matching row or null. A row is reachable exactly when `findKey(key.record, key.word)` returns the address of that same row. `keyDescription` then calls `findKey` twice, once with the record and once with an empty record, so the check and the real lookup share one definition. `findNamed` does the same for the class tables, and `find` becomes a thin wrapper that turns its pointer into a text.

Take a second row for `SeeAlso` and `Name` placed under the existing one. Under the present lines it compiles, and `keyDescription("SeeAlso", "Name")` still gives "The text shown for the link." from the first row. Under the new lines `findKey` returns the first row's address for the second row, the two addresses differ, and the build stops with the message that a key row repeats the record and word of an earlier row.

Now suppose that the record of the existing row is mistyped as `SeeAlsos`. Today the same call finds no own row and returns the shared "Its name, as code writes it.", which is the wrong text for a link. With the new check, `findNamed(records, "SeeAlsos")` returns null and the build stops. Valid data behaves as before: `keyDescription("Input", "Name")` still misses in the first pass and gives the shared text in the second, and a word in neither place still gives an empty view.

There are edge cases around the empty record. Shared rows have no class to look up, so the check for a known record must let them through, and `hasRecord` makes that distinction for both this rule and the ordering rule. A call to `keyDescription` with an empty record searches the shared rows twice, which is also what the present loop does, so its result does not move. The duplicate rule applies to shared rows as well, because their empty record is compared like any other.

The text rule stays deliberately small. Texts are shown to authors as they stand, so each should end with a full stop, and this also rejects an empty text or a trailing space. A doubled space is the typical slip when a long text is split over two adjacent literals and both sides carry the space. The opposite slip, a missing space at the join, cannot be told from an ordinary long word, so I do not pretend to catch it. The rule that a class is either a record or an enumeration follows from the two tables being separate: a name in both would have two descriptions, and which one appears would depend on which function is asked.

The comments need care, since several now describe rules and not just habits. The one above `keys` should state that a word appears at most once per record and that the order is enforced. The shared section should tell the next author to add a record's rows above it, and the class tables should name the rule that applies to each. `std::begin` and `std::end` call for including `<iterator>` directly.

A runtime test cannot exercise a failing `static_assert`, so the existing tests mainly guard the lookup rewrite. They should pin down an own row winning over a shared one, the fallback to a shared row, and an empty result for an unknown word or class, using the `SeeAlso` and `Input` cases above. The failure side is best confirmed by hand, by introducing each slip once and reading the message. The present rows have to satisfy every rule from the start, since otherwise the file would not build at all.

@@ -3,17 +3,19 @@
  * record classes and one for enumeration classes. Each lookup is a linear scan. Key rows with an
  * empty record are shared defaults that keyDescription falls back to when a record has no row of
  * its own. All tables have static storage, so the returned views and span stay valid for the whole
- * program.
+ * program. The static_asserts after the lookup helpers check the tables while this file compiles.
  */
 #include <algorithm>
+#include <iterator>
 #include <refpage/interchange/SchemaDescriptions.hpp>
 
 namespace refpage {
 
 namespace {
 
-// Within one record, or among the shared rows, the first row for a word is the one found. The
-// order of the two sections does not affect lookup, because keyDescription filters by owner.
+// A word has at most one row within one record, and at most one among the shared rows; a second
+// one could never be found. The records' own rows come before the shared ones. Lookup does not
+// depend on that order, but keyDescriptions promises it to its callers.
 constexpr KeyDescription keys[] = {
     // The page.
     {"RefItem", "Href",
@@ -53,7 +55,7 @@
     {"Input", "SyntaxType", "Whether the argument belongs to syntaxes that create an object or use one."},
     {"Input", "IsNameValuePair", "True when the argument is given as a name followed by its value."},
     {"Output", "SyntaxType", "Whether the output belongs to syntaxes that create an object or use one."},
-    // Keys several records share.
+    // Keys several records share. These rows stay last: a record's own rows go above this line.
     {"", "Title", "The heading shown above it."},
     {"", "Name", "Its name, as code writes it."},
     {"", "Purpose", "What it is for, in a sentence."},
@@ -69,7 +71,8 @@
     std::string_view text;
 };
 
-// Searched by recordDescription; a class that is not listed gives an empty text.
+// Searched by recordDescription; a class that is not listed gives an empty text. Every record that
+// a key row names must be listed here.
 constexpr Named records[] = {
     {"RefItem", "A reference page: one JSON object per file, documenting one or more entities."},
     {"RefEntity", "An entity the page documents."},
@@ -86,7 +89,7 @@
 };
 
 // Searched by enumerationDescription, using the class names under which the schema's "$defs" holds
-// enumerations.
+// enumerations. A class is either a record or an enumeration, so no name may stand in both tables.
 constexpr Named enumerations[] = {
     {"DeprecationStatus", "How far an entity is along the way to removal."},
     {"FunctionType", "How a function or method is called."},
@@ -94,18 +97,72 @@
     {"SyntaxType", "Whether syntaxes create an object or use one."},
 };
 
-// Returns the text of the first entry whose name equals name exactly, case included, or an empty
-// view when none does.
+// Returns the first key row with exactly this record and word, case included, or null when there is
+// none. An empty record selects the shared rows alone.
+constexpr KeyDescription const* findKey(std::string_view record, std::string_view word) {
+    for (auto const& key : keys)
+        if (key.record == record && key.word == word) return &key;
+    return nullptr;
+}
+
+// Returns the first entry whose name equals name exactly, case included, or null when none does.
+constexpr Named const* findNamed(std::span<Named const> list, std::string_view name) {
+    for (auto const& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Returns the text of the entry findNamed gives, or an empty view when it gives none.
 std::string_view find(std::span<Named const> list, std::string_view name) {
-    auto const found = std::find_if(list.begin(), list.end(), [name](Named const& n) { return n.name == name; });
-    return found == list.end() ? std::string_view() : found->text;
+    auto const* const found = findNamed(list, name);
+    return found ? found->text : std::string_view();
 }
+
+// The rest of this namespace checks the tables at compile time, so that a slip in a row stops the
+// build instead of showing an author the wrong text.
+
+constexpr bool every(auto const& table, auto check) {
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
+// False for a shared row.
+constexpr bool hasRecord(KeyDescription const& key) {
+    return !key.record.empty();
+}
+
+// An entry is reachable only when looking up its own name gives that very entry.
+constexpr bool namesAreUnique(std::span<Named const> list) {
+    return every(list, [list](Named const& entry) { return findNamed(list, entry.name) == &entry; });
+}
+
+// Each text must end with a full stop and hold no doubled space, which slips in easily where a long
+// text is split over two literals.
+constexpr bool textsAreClean(auto const& table) {
+    return every(table, [](auto const& row) {
+        return row.text.ends_with('.') && row.text.find("  ") == std::string_view::npos;
+    });
+}
+
+static_assert(std::is_partitioned(std::begin(keys), std::end(keys), hasRecord),
+              "a shared key row stands before a record's own row");
+static_assert(every(keys, [](KeyDescription const& key) { return findKey(key.record, key.word) == &key; }),
+              "a key row repeats the record and word of an earlier row");
+static_assert(every(keys, [](KeyDescription const& key) {
+                  return !hasRecord(key) || findNamed(records, key.record) != nullptr;
+              }),
+              "a key row names a record that the records table lacks");
+static_assert(namesAreUnique(records), "a record class is listed twice");
+static_assert(namesAreUnique(enumerations), "an enumeration class is listed twice");
+static_assert(every(enumerations, [](Named const& entry) { return findNamed(records, entry.name) == nullptr; }),
+              "a class is listed both as a record and as an enumeration");
+static_assert(textsAreClean(keys) && textsAreClean(records) && textsAreClean(enumerations),
+              "a text lacks its final full stop or holds a doubled space");
 
 }  // namespace
 
 std::span<KeyDescription const> keyDescriptions() noexcept {
     // The array converts to a span over all its rows, and its static storage means the span never
-    // dangles.
+    // dangles. A static_assert above keeps the records' own rows first.
     return keys;
 }
 
@@ -113,9 +170,8 @@
     // The lookup makes two passes: the record's own rows, then the shared ones. Example:
     // ("SeeAlso", "Name") gives "The text shown for the link.", while ("Input", "Name") has no row
     // of its own and gives "Its name, as code writes it."; a word in neither gives an empty view.
-    for (std::string_view const owner : {record, std::string_view()})
-        for (auto const& key : keys)
-            if (key.record == owner && key.word == word) return key.text;
+    if (auto const* const own = findKey(record, word)) return own->text;
+    if (auto const* const shared = findKey(std::string_view(), word)) return shared->text;
     return {};
 }
 
